The malformed-member rows send only a plain scalar as the wrong type, so nothing checks that a POST route refuses an array or an object sent in place of a member's value. A lenient reader could turn either into text and store it. Please cover both forms for every member of the route table, expecting the usual refusal. The deep-nesting test has the same gap: it tries arrays at one extreme depth only. It should also cover nested objects, depths on both sides of the reader's limit, and that no record is stored.

The rows that send a wrong type all get their value from wrongType, which answers with exactly one value per member. A string becomes the number 12345, a boolean becomes the text "true", an integer becomes the text "1", and anything else becomes the text "12". All of these are scalars. No row puts an array or an object where a string, number or boolean belongs, although both are wrong JSON types just as much.

The omission matters because of how the JSON helpers work. The lenient json::text is documented to give objects and arrays back as compact JSON. A handler that read a member with it would accept an array and could store its serialised text as if the user had typed it. A handler could also reject numbers explicitly and still let a container through, and the present rows would not notice. The strict readers, such as requireString, throw FormatError on any wrong type, so a service that uses them refuses containers as well. The class comment already promises 2003 and HTTP 400 for a wrong type, so the new rows ask for nothing beyond that promise.

The category member of the record route shows the difference. Its value is "餐饮", and today the only wrong value sent for it is 12345. With the change the same member is also sent as ["餐饮"] and as {"value":"餐饮"}. For is_expense, which is true, today's wrong value is the text "true", and [true] and {"value":true} join it. Each of these rows expects status 400 and code 2003.

I keep wrongType as it is, because its scalar replacements have a purpose of their own: each is a form that a converting reader might accept. On top of it I put wrongValues, which returns that scalar together with the original value wrapped in an array and in an object. Wrapping the valid value is better than sending an empty container. A reader that unwraps or serialises containers then finds something plausible inside, which is the case most likely to slip through.

Making wrongType return a container in place of the scalar would be shorter, but it would drop a check that exists today. Adding a second and a third near-identical newRow statement by hand would work too, yet each further form would then need its own variable and its own statement. A small list of values with their labels lets the data function loop, and the words for each row name sit beside the value they describe. The existing label "of another type" stays, so the present row names do not change.

Optional members need some care. They may be missing or null, but the present comment says that a wrong type is refused for them too, and the row passes true for refused regardless of the optional flag. The container rows follow the same rule. Each variant starts from its own copy of route.body, so exactly one member differs and the body being iterated is not modified.

The comment that counts the rows becomes false, so it has to change with the code. It says one complete row and three per member, which is 1 + 3 × 11 = 34 for the record route. With three wrong values beside missing and null there are five rows per member, so the figure becomes 1 + 5 × 11 = 56. The extra rows cost one small request each, which seems a fair price for covering the whole table.

The nesting test has a related weakness. It sends one body, 130000 arrays inside the phone member, and expects 2002. That shows that an extreme depth does no harm, but it says nothing about objects, which a parser probably handles on a separate path. It also says nothing about where refusal begins. The helper header states a limit, json::kMaxDepth, which is 128, and json::parse returns nothing for text that nests deeper. A parser that only gave up after tens of thousands of levels would still pass today's test.

I therefore give the test data rows with a body and an expected code. For both arrays and objects there is a depth of half the limit, a depth of twice the limit, and a very deep one. At 64 levels the text can be parsed, and the phone member then turns out to be a container, so the code is 2003. At 256 levels the body is refused before any member is read, so the code is 2002. I stay clear of exactly 128 and 129, because whether the outer object counts as a level is a detail of the parser that this test should not fix.

The very deep object row uses 40000 levels and not 130000. Each level of an object costs six bytes, against two for an array, so 130000 levels would make a body of about 780 kB. The service probably has a limit on body size, and hitting that limit would test something else. With 40000 levels the body has 240011 bytes, which is below the 260010 bytes of the array body that the service already answers with 2002.

The nesting test also does not check that nothing was stored, whereas the member rows do compare row counts. It posts to the record save route, so I count the records table before and after each request with the same rows helper. The follow-up request for the user's information stays as it is and now runs after every row. A failure thus names the shape and depth that brought the service down, and does not merely show that something did.

What the tests should pin down is thus the outcome for each shape: status 400 throughout, 2003 when the body can be read and a member is wrong, 2002 when the nesting goes past the limit, and unchanged row counts. The bodies are still sent through postRaw, since building a Json value thousands of levels deep in the test process would risk the very recursion the service has to avoid. No support header needs to change, because json::kMaxDepth is already available through the includes the test has.

@@ -45,10 +45,27 @@
     return Json("12");
 }
 
+// A value that does not have a member's JSON type, and the words for it in the name of its row.
+struct WrongValue {
+    QByteArray form;
+    Json value;
+};
+
+// The values of the wrong type to send in place of `value`: a scalar, and `value` itself inside an
+// array and inside an object. A lenient reader might unwrap these two or keep them as JSON text.
+QList<WrongValue> wrongValues(const Json& value) {
+    return {
+        {"of another type", wrongType(value)},
+        {"inside an array", Json::array({value})},
+        {"inside an object", Json({{"value", value}})},
+    };
+}
+
 }  // namespace
 
 // Every POST route refuses a body member that is missing, null or of the wrong JSON type with code
-// 2003 and HTTP 400, before it stores anything; never with 500.
+// 2003 and HTTP 400, before it stores anything; never with 500. An array or an object is of the
+// wrong type for all of these members, even when it holds the right value.
 class TestServiceInput : public QObject {
     Q_OBJECT
 
@@ -154,8 +171,8 @@
         QTest::addColumn<Json>("body");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("table");
-        // Each route gives one complete row and three per member: /mosstally/record/save has 11
-        // members, so 1 + 3 × 11 = 34 rows.
+        // Each route gives one complete row and five per member (missing, null and three of the
+        // wrong type): /mosstally/record/save has 11 members, so 1 + 5 × 11 = 56 rows.
         for (const RouteBody& route : routes()) {
             const QByteArray name = route.path.mid(route.path.lastIndexOf(u'/') + 1).toUtf8();
             // The body as it is passes the reading of its members (whatever the service then says).
@@ -170,16 +187,18 @@
                 missing.erase(it.key());
                 Json null = route.body;
                 null[it.key()] = nullptr;
-                Json wrong = route.body;
-                wrong[it.key()] = wrongType(it.value());
                 QTest::newRow(name + ", " + member + " missing")
                     << route.path << route.needsToken << missing << !optional << route.table;
                 QTest::newRow(name + ", " + member + " null")
                     << route.path << route.needsToken << null << !optional << route.table;
                 // Expected to be refused even for an optional member: it may be left out, but not
                 // sent with the wrong type.
-                QTest::newRow(name + ", " + member + " of another type")
-                    << route.path << route.needsToken << wrong << true << route.table;
+                for (const WrongValue& wrong : wrongValues(it.value())) {
+                    Json changed = route.body;
+                    changed[it.key()] = wrong.value;
+                    QTest::newRow(name + ", " + member + " " + wrong.form)
+                        << route.path << route.needsToken << changed << true << route.table;
+                }
             }
         }
     }
@@ -211,18 +230,42 @@
         }
     }
 
-    // A body nested deeper than any reader would follow is refused as malformed; the service lives on.
+    // A body nested deeper than json::kMaxDepth is refused as unreadable, a shallower one for its
+    // member of the wrong type; the service lives on.
+    void deeplyNestedBodyRefused_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        // Brackets are balanced, so each text is correct JSON and only its depth or the type of
+        // the phone is at fault.
+        const auto arrays = [](int levels) -> QByteArray {
+            return "{\"phone\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+        };
+        const auto objects = [](int levels) -> QByteArray {
+            return "{\"phone\":" + QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}') + "}";
+        };
+        // Well to either side of the limit, as the exact level is the parser's own matter.
+        const int within = json::kMaxDepth / 2;
+        const int beyond = json::kMaxDepth * 2;
+        QTest::newRow("arrays within the limit") << arrays(within) << 2003;
+        QTest::newRow("objects within the limit") << objects(within) << 2003;
+        QTest::newRow("arrays beyond the limit") << arrays(beyond) << 2002;
+        QTest::newRow("objects beyond the limit") << objects(beyond) << 2002;
+        // A reader that recurses once per level could run out of stack on these and take the
+        // process down. The bodies have 260010 and 240011 bytes.
+        QTest::newRow("arrays, very deep") << arrays(130000) << 2002;
+        QTest::newRow("objects, very deep") << objects(40000) << 2002;
+    }
     void deeplyNestedBodyRefused() {
-        // Brackets are balanced, so the text is correct JSON of 260010 bytes and only its depth is
-        // at fault. A reader that recurses once per level could run out of stack here and take the
-        // process down.
-        const QByteArray deep = "{\"phone\":" + QByteArray(130000, '[') + QByteArray(130000, ']') + "}";
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        const int before = rows(QStringLiteral("records"));
         // Sent as raw bytes, so the test itself need not build a Json value this deep. The token
-        // is valid, and the code differs from the 2003 of a bad member because the body is never
-        // read as far as its members.
-        const ServiceReply reply = awaitTask(service_.postRaw(QStringLiteral("/mosstally/record/save"), deep, token_));
+        // is valid. A body beyond the limit is never read as far as its members, hence a code
+        // other than the 2003 of a bad member.
+        const ServiceReply reply = awaitTask(service_.postRaw(QStringLiteral("/mosstally/record/save"), body, token_));
         QCOMPARE(reply.status, 400);
-        QCOMPARE(reply.code(), 2002);
+        QCOMPARE(reply.code(), code);
+        QCOMPARE(rows(QStringLiteral("records")), before);
         // An ordinary request answered afterwards shows that the process survived and still serves
         // the same user.
         const ServiceReply after =
